The log view benchmark times a full show and a resize only until the call returns. The receive box wraps most of a long text afterwards, in the background, and the benchmark never lets that happen. The "full show" and "re-wrap on resize" figures therefore leave out most of the wrapping, and later figures are taken on a half-wrapped box. For a full show, a resize and an edit at the start, the table should also give the time until the whole text is wrapped, and later measurements should start from a wrapped box. If wrapping never finishes, the run should stop with an error.

The benchmark measures the full show with `timed([&] { view->showLog(*log); })` and the resize with `timed([&] { view->resize(300, 225); })`. Both figures stop when the call returns. That is right only if the call does all the work, and the column title "re-wrap on resize" promises exactly that.

The receive box does not work that way. `LogView` wraps what it reads at once and leaves the rest to a background pass, and it offers `isSettled()` to say whether every line count is exact. In `WrapLayout`, `reflow()` wraps nothing and turns every count into an estimate, and `update()` wraps only up to a bound past the change.

The background pass is driven by a timer, so it needs the event loop. Between the full show and the final `printf`, the measuring code calls the view directly or through `sendEvent`, and nothing there runs the loop. The remaining wrapping is therefore probably never done at all: it is not merely missing from a column, it does not happen during the run.

This distorts more than the two columns. The timed events follow the full show directly, and the edits follow the resize back to 257 px directly. They run on a layout that is still made largely of estimates, whereas in the window the box would normally have settled long before. The scroll has the same problem, because its target is half of `bar->maximum()`, and that maximum depends on the line counts.

Take the 1 MiB row as an example. Its text has at least 1,048,576 characters, while one wrapping goes at most about 65,536 characters (`1 << 16`) past the change it was asked for. So `fullShow` may cover roughly a sixteenth of the wrapping. Today the row prints that part as the whole cost. With the wait included, it prints the same call time and, beside it, the time until `isSettled()` is true.

The resize shows the effect more sharply. Suppose, purely for illustration, that the call takes 0.2 ms and the background pass another 40 ms. The present code prints 0.2 ms under "re-wrap on resize", which reads as if re-wrapping were nearly free. The new row prints 0.2 ms for the call and 40.2 ms until all is wrapped.

I keep the call time and do not replace it with the total. The call is what blocks the operator, and the total says how long the line counts stay inexact. A single figure would hide one of the two, and a change that moves work from the call to the background would then look like no change or like a pure gain. Two columns show where the work went.

To wait, I run `QCoreApplication::processEvents()` in a loop until `view.isSettled()` holds. The view's own timer then does the wrapping in its own slices, so the measured time includes the overhead the program really pays. The other route would be to call `settle()` on the layout with a distant deadline, but `editor()` hands out only a const `LogEditor`, and that route would skip the view's part of the work anyway.

I call `processEvents()` without asking it to wait for more events. A waiting call would block for good if no timer were running, and the check for a stuck box would then never be reached. The plain call costs some busy looping between slices, which is acceptable in a benchmark that has the process to itself.

The loop needs an upper limit, because a fault in the background pass would otherwise hang the benchmark without a word. After 120,000 ms, `qFatal` stops the run and names the limit. I prefer that to printing the row anyway, since a figure for unfinished work is the very mistake being removed. The limit is checked before each pass, so a box that settles during a pass leaves the loop normally.

The edits need the same treatment. Typing at the start changes the first block, and `showLog` then has to restore the log's text, so part of the wrapping may again be left for later. `editAt` therefore returns both times. For the edit at the end I print only the call, because hardly any text follows the caret there, but the wait still runs, so the edit at the start begins on a wrapped box.

The wait after the edit at the start also serves the scroll and the copy, so they need none of their own. The resize back to 257 px does need one: it re-wraps the text as the first resize did, and it stays untimed, so I let the box settle there and drop the result. When nothing is left to wrap, the loop body does not run and the second figure is practically equal to the first.

The table grows from 10 columns to 13. The heading, the separator row and the format string must agree on that count, and the three new values must stand directly after the calls they belong to. I also retitle the resize column, because what it held was the cost of the call and not of the re-wrap. Anyone who reads the table by column position will notice the difference, so the headings should say plainly which time is which.

This program prints measurements and checks nothing, so there is no natural assertion on the numbers themselves. A `--quick` run should still confirm a few things: each row has 13 cells, each wrapped time is at least its call time, and the run ends normally. The other figures may move, since they now describe a settled box. That also applies to the heap per received byte, which is taken after the first wait, so older tables should not be compared with new ones column by column.

@@ -26,6 +26,9 @@
 // This is the number of timed serial events in a full run at each log size. The mean and the max
 // in the table are taken over them.
 constexpr int kEventsPerSample = 300;
+// The longest wait for the box to wrap its text in the background: two minutes. A box that never
+// finishes ends the run with an error instead of hanging it.
+constexpr int kSettleLimitMs = 120 * 1000;
 
 using ReceiveNotation::Notation;
 
@@ -117,6 +120,41 @@
     return msSince(timer);
 }
 
+// Runs the event loop until the box has wrapped its whole text, and returns how long that took:
+// next to nothing when no line was left to wrap.
+double settle(LogView &view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!view.isSettled()) {
+        if (timer.hasExpired(kSettleLimitMs))
+            qFatal("the box did not finish wrapping within %d ms", kSettleLimitMs);
+        // This handles what is pending and returns without waiting for more, so the limit above
+        // is checked even if the box has no timer running.
+        QCoreApplication::processEvents();
+    }
+    return msSince(timer);
+}
+
+// The cost of an action after which the box may go on wrapping in the background.
+struct WrapCost
+{
+    // Until the action returned: how long it kept the event loop waiting.
+    double call = 0;
+    // From the start of the action until the whole text was wrapped.
+    double wrapped = 0;
+};
+
+// Does the work and leaves the box wrapped, so that what is measured next does not start on
+// estimated line counts.
+WrapCost timedWrap(LogView &view, const std::function<void()> &work)
+{
+    WrapCost cost;
+    cost.call = timed(work);
+    cost.wrapped = cost.call + settle(view);
+    return cost;
+}
+
 void typeKey(LogView &view, Qt::Key key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -126,9 +164,12 @@
 void runNotation(const char *name, const Feed &feed, bool quick)
 {
     std::printf("\n%s notation, box 257 x 225 px\n", name);
-    std::printf("| log size | per event (mean) | per event (max) | full show | re-wrap on resize | "
-                "edit at end, event | edit at start, event | scroll + paint | copy all | heap per received byte |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    // "all wrapped" counts from the start of the action in the column before it.
+    std::printf("| log size | per event (mean) | per event (max) | full show, call | full show, all wrapped | "
+                "resize, call | resize, all wrapped | edit at end, event | "
+                "edit at start, event | edit at start, all wrapped | "
+                "scroll + paint | copy all | heap per received byte |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // A quick run uses one 1 MiB log and 30 events. A full run uses 1, 16 and 64 MiB logs.
     const QList<qsizetype> sizes = quick ? QList<qsizetype>{1} : QList<qsizetype>{1, 16, 64};
     const int events = quick ? 30 : kEventsPerSample;
@@ -141,8 +182,9 @@
         view->resize(257, 225);
         view->show();
         fillTo(*log, mb * kMiB, feed);
-        // This times showing the whole filled log once, with no paint.
-        const double fullShow = timed([&] { view->showLog(*log); });
+        // This times showing the whole filled log once, with no paint. The box is wrapped to the
+        // end before the events below, as it normally is in the window.
+        const WrapCost fullShow = timedWrap(*view, [&] { view->showLog(*log); });
         double total = 0;
         double worst = 0;
         for (int i = 0; i < events; ++i) {
@@ -153,23 +195,30 @@
         // Heap growth is divided by the bytes received. For example, 3 MiB of growth over 1 MiB
         // received prints 3.00 B.
         const double perByte = double(heapInUse() - heapBefore) / double(log->byteCount());
-        const double rewrap = timed([&] { view->resize(300, 225); });
+        // The call alone only estimates most line counts; the wrapping itself follows in the
+        // background.
+        const WrapCost rewrap = timedWrap(*view, [&] { view->resize(300, 225); });
         // The width goes back to 257 px untimed, so the later measurements use the benchmark's box
-        // size.
+        // size. That leaves the text to be wrapped once more, which is waited for here so that the
+        // first edit does not start on a half-wrapped box.
         view->resize(257, 225);
+        settle(*view);
         // Each edit moves the cursor with Ctrl plus the key, types "x" there, then runs one serial
-        // event. The time covers all three steps.
+        // event. The call time covers all three steps, the wrapped time also what they leave to
+        // the background.
         const auto editAt = [&](Qt::Key where) {
-            return timed([&] {
+            return timedWrap(*view, [&] {
                 QKeyEvent move(QEvent::KeyPress, where, Qt::ControlModifier);
                 QApplication::sendEvent(view.get(), &move);
                 typeKey(*view, Qt::Key_X, QStringLiteral("x"));
                 eventCost(*view, *log, feed);
             });
         };
-        const double editEnd = editAt(Qt::Key_End);
+        // Hardly any text follows the end, so only the call is printed for this edit.
+        const double editEnd = editAt(Qt::Key_End).call;
         // This runs after the edit at the end, so the log already holds that edit's event bytes.
-        const double editStart = editAt(Qt::Key_Home);
+        // The scroll and the copy below then find the box wrapped again.
+        const WrapCost editStart = editAt(Qt::Key_Home);
         QScrollBar *bar = view->verticalScrollBar();
         const double scroll = timed([&] {
             // The scroll jumps to half of the scroll range.
@@ -183,9 +232,14 @@
             const QString all = view->selectedText();
             Q_UNUSED(all);
         });
-        std::printf("| %lld MB | %.3f ms | %.3f ms | %.1f ms | %.1f ms | %.2f ms | %.1f ms | %.3f ms | %.1f ms | %.2f B |\n",
-                    qlonglong(mb), total / events, worst, fullShow, rewrap, editEnd, editStart, scroll, copy,
-                    perByte);
+        std::printf("| %lld MB | %.3f ms | %.3f ms | %.1f ms | %.1f ms | "
+                    "%.1f ms | %.1f ms | %.2f ms | "
+                    "%.1f ms | %.1f ms | "
+                    "%.3f ms | %.1f ms | %.2f B |\n",
+                    qlonglong(mb), total / events, worst, fullShow.call, fullShow.wrapped,
+                    rewrap.call, rewrap.wrapped, editEnd,
+                    editStart.call, editStart.wrapped,
+                    scroll, copy, perByte);
         std::fflush(stdout);
     }
 }
